Page breaks in a printout cut table rows that could stay whole. A part that follows another starts on the same page as soon as its heading and one row of minimum height fit, so a taller first row is split there although a fresh page would hold it. Inside a merged block taller than a page, the break ignores row edges and slices a row apart. Such a part should move to a new page, and such a block should break at a row edge that cuts no line of text, if there is one. Page counts may change.

I start with what decides where a page of the body ends. `paginate` takes the room that is left, finds the row edges up to that limit with `std::upper_bound`, and walks back to the last edge that is not inside a merged block according to `m_joined`. If it finds none, it calls `breakBetweenLines`, which knows only lines of text and nothing of rows. That fallback is right for one row taller than a page, but two other situations reach it as well.

The first situation begins in `Printout::layOut`. A part moves to a new page only when the space left under its heading is smaller than `minimumRowHeight()` plus `Epsilon`. The real first row may be much taller, because its text wraps or it belongs to a merged block. The part then stays, `paginate` gets a `firstRoom` that is smaller than the first row, no row edge lies within it, and the row is broken between two lines of text.

Some numbers make this concrete. Say the padding is 5 units and a line is 16, so the minimum row height is 26, and the first row of the second part holds five lines and is 90 high. Under the part's heading and the column headings 60 units are left on the page, while a fresh page would offer 900. Today 60 is not below 26.01, so the part stays. The limit of 60 cuts the fourth line, which runs from 53 to 69, so the break goes to 53: three lines land on this page and two on the next.

The second situation is a merged block taller than a page, typically a group label in the first column beside many ordinary rows. Every edge inside the block is marked in `m_joined`, so the loop in `paginate` rejects them all. `breakBetweenLines` then tries the limit itself first and accepts it if it cuts no text, even when it lies in the padding of a row. If the limit does cut text, the next place it tries is the top or bottom of some line, which is not a row edge either.

Take 50 rows of 26 units beside one block that spans them all, with a one-line label at the top and 900 units of room. The edge at 884 is joined and therefore refused. The limit of 900 cuts the text of the next row, which runs from 889 to 905, so the page ends at 889. The reader gets an empty strip of that row, 5 units high, at the foot of the page, and its text on the following page. The row is only 26 units high and would fit whole on the next page.

For the merged block I keep the present preference and add a second choice. `lastRowEdge` first looks for the last edge outside every merged block, exactly as now, so a break that such an edge decides today stays where it is. Only when none exists does it accept an edge inside a block. With the numbers above, the page now ends at 884 and the next page starts with a whole row.

An edge inside a block is not automatically harmless, because the block's own text may run across it. A label of several lines is laid out with a pitch of 16, while the rows beside it advance by 26, so the two rarely line up. The second search therefore skips any edge that would cut a line, using the same tolerance as today. If every edge on the page cuts the label, the method returns a negative value and `breakBetweenLines` decides as it does now. Keeping the text readable matters more than keeping the row edge.

Both searches need the same question answered, namely which lines lie in the range and whether a place cuts one. I move the collecting of lines into `linesWithin` and the comparison into `cutsLine`, and let `breakBetweenLines` use them too. Its candidates, their order and its fallback to the limit stay the same. Copying the loop over cells and lines into a second method would invite the two to drift apart.

For the start of a part, the table itself has to say how much height it needs, because only it knows the row edges. `openingHeight` takes the room a fresh page would leave under the part's heading. It returns the height of the first row together with all rows that merged blocks tie to it, if that fits there. If that group is too tall, it returns the first row alone if that fits, and otherwise the minimum row height. In the example it returns 90, the 60 units are not enough, and the part starts on the next page with its first row whole.

The fallback to the minimum is deliberate. If the first row is taller than a fresh page can hold, moving the part gains nothing: the row is broken there as well, and the space on the current page is wasted. Such a part keeps starting where it starts today. The room passed in is `room - headingHeight`, since the part's heading takes its space on the new page too.

I considered always demanding the height of the first row, also for the first part, which has only the printout's title above it. That would leave a title alone on page one whenever the first row nearly fills a page, and I find that worse than a break between two lines. So while `m_tables` is empty the condition still asks for `minimumRowHeight()` only. The check that returns false also keeps using the minimum, so which printouts are refused does not change.

Boundaries deserve a look. A table without rows has an empty `m_joined`, and `openingHeight` returns the minimum before it touches the row edges. `lastRowEdge` accepts only edges more than `Epsilon` below the start of the page, so every page still makes progress. An edge inside a block can lie well above the limit if the label cuts the later ones; the page is then shorter than it could be, but rows and text stay intact.

The public functions keep their signatures, so the sheet service and the tools need no change. Their output can differ, though: a printout with several parts may gain a page, and the callback that steps the progress then gets the new page numbers and total. A printout with one sheet changes only where a merged block leaves no free edge on a page.

A test should pin both situations. One prints two parts, with the first filling most of a page and the second opening with a row of several lines, and expects all those lines on the same page of the PDF. The other merges one column over more rows than a page holds and calls for a look at the break itself, since text extraction alone probably does not reveal an empty strip of a row. A third case, with a first row taller than a page, should confirm that the part still begins on the current page.

@@ -78,6 +78,20 @@
     double end = 0;
 };
 
+// A line of text in the body, from top to bottom in body coordinates.
+struct TextSpan {
+    double top = 0;
+    double bottom = 0;
+};
+
+// Whether a page that ends at place cuts one of the lines in two.
+bool cutsLine(const std::vector<TextSpan>& lines, double place)
+{
+    return std::any_of(lines.begin(), lines.end(), [place](const TextSpan& line) {
+        return line.top < place - Epsilon && line.bottom > place + Epsilon;
+    });
+}
+
 class PaperTable {
 public:
     PaperTable(const Sheet& sheet, const QPaintDevice* device, double width);
@@ -85,6 +99,9 @@
     double headingHeight() const { return m_headingHeight; }
     // The lowest a body row can be.
     double minimumRowHeight() const { return m_minimumRowHeight; }
+    // The height the body needs to start without breaking its first rows, where a fresh
+    // page offers room; the lowest a row can be when they would be broken there as well.
+    double openingHeight(double room) const;
     // Rows taller than a page show their text from the top, where the row begins, rather
     // than somewhere on a later page.
     void alignTallRows(double room);
@@ -96,6 +113,8 @@
     double mm(double value) const { return value * m_dpi / MmPerInch; }
     void layOut(PaperCell& cell, const QString& text, const QFont& font, double width) const;
     void place(PaperCell& cell, double top, double height) const;
+    std::vector<TextSpan> linesWithin(double start, double limit) const;
+    double lastRowEdge(double start, double limit) const;
     double breakBetweenLines(double start, double limit) const;
     void drawCells(QPainter& painter, const std::vector<PaperCell>& cells, const Segment& segment) const;
 
@@ -231,6 +250,57 @@
     }
 }
 
+double PaperTable::openingHeight(double room) const
+{
+    if (m_joined.empty())
+        return m_minimumRowHeight;
+    // The first row goes with every row that merged blocks tie to it; where these are too
+    // tall for a page together, the first row still stays whole by itself.
+    std::size_t last = 0;
+    while (last + 1 < m_joined.size() && m_joined[last])
+        ++last;
+    if (m_rowTop[last + 1] <= room)
+        return m_rowTop[last + 1];
+    return m_rowTop[1] <= room ? m_rowTop[1] : m_minimumRowHeight;
+}
+
+// The lines of text that lie between start and limit, wholly or in part.
+std::vector<TextSpan> PaperTable::linesWithin(double start, double limit) const
+{
+    std::vector<TextSpan> lines;
+    for (const PaperCell& cell : m_cells) {
+        if (cell.rect.bottom() <= start || cell.rect.top() >= limit)
+            continue;
+        for (int i = 0; i < cell.layout->lineCount(); ++i) {
+            const QTextLine line = cell.layout->lineAt(i);
+            const double top = cell.textTop + line.y();
+            const double bottom = top + line.height();
+            if (bottom > start && top < limit)
+                lines.push_back({top, bottom});
+        }
+    }
+    return lines;
+}
+
+// The last row edge after start and up to limit that does not cut through a merged block.
+// Where a block leaves no such edge, the last one inside it that cuts no line of text;
+// negative when there is none either.
+double PaperTable::lastRowEdge(double start, double limit) const
+{
+    const auto past = std::upper_bound(m_rowTop.begin(), m_rowTop.end(), limit);
+    const auto last = std::size_t(past - m_rowTop.begin()) - 1;
+    for (std::size_t i = last; i > 0 && m_rowTop[i] > start + Epsilon; --i) {
+        if (!m_joined[i - 1])
+            return m_rowTop[i];
+    }
+    const std::vector<TextSpan> lines = linesWithin(start, limit);
+    for (std::size_t i = last; i > 0 && m_rowTop[i] > start + Epsilon; --i) {
+        if (!cutsLine(lines, m_rowTop[i]))
+            return m_rowTop[i];
+    }
+    return -1;
+}
+
 std::vector<Segment> PaperTable::paginate(double firstRoom, double room) const
 {
     std::vector<Segment> pages;
@@ -241,17 +311,9 @@
         if (end >= total - Epsilon) {
             end = total;
         } else {
-            // The last row edge that fits and does not cut through a merged block.
-            auto edge = std::upper_bound(m_rowTop.begin(), m_rowTop.end(), end);
-            double cut = -1;
-            for (auto i = std::size_t(edge - m_rowTop.begin()) - 1; i > 0 && m_rowTop[i] > position + Epsilon;
-                 --i) {
-                if (!m_joined[i - 1]) {
-                    cut = m_rowTop[i];
-                    break;
-                }
-            }
-            end = cut > 0 ? cut : breakBetweenLines(position, end);
+            // Rows stay whole where an edge allows it; only then is a row itself broken.
+            const double edge = lastRowEdge(position, end);
+            end = edge > 0 ? edge : breakBetweenLines(position, end);
         }
         pages.push_back({position, end});
         position = end;
@@ -263,30 +325,17 @@
 // when every place would.
 double PaperTable::breakBetweenLines(double start, double limit) const
 {
-    std::vector<std::pair<double, double>> lines;
+    const std::vector<TextSpan> lines = linesWithin(start, limit);
     std::vector<double> places{limit};
-    for (const PaperCell& cell : m_cells) {
-        if (cell.rect.bottom() <= start || cell.rect.top() >= limit)
-            continue;
-        for (int i = 0; i < cell.layout->lineCount(); ++i) {
-            const QTextLine line = cell.layout->lineAt(i);
-            const double top = cell.textTop + line.y();
-            const double bottom = top + line.height();
-            if (bottom <= start || top >= limit)
-                continue;
-            lines.emplace_back(top, bottom);
-            for (const double place : {top, bottom}) {
-                if (place > start + Epsilon && place < limit)
-                    places.push_back(place);
-            }
+    for (const TextSpan& line : lines) {
+        for (const double place : {line.top, line.bottom}) {
+            if (place > start + Epsilon && place < limit)
+                places.push_back(place);
         }
     }
     std::sort(places.begin(), places.end(), std::greater<>());
     for (const double place : places) {
-        const bool cuts = std::any_of(lines.begin(), lines.end(), [place](const auto& line) {
-            return line.first < place - Epsilon && line.second > place + Epsilon;
-        });
-        if (!cuts)
+        if (!cutsLine(lines, place))
             return place;
     }
     return limit;
@@ -379,9 +428,12 @@
             const double room = m_bottom - table->headingHeight();
             if (room - headingHeight < table->minimumRowHeight())
                 return false;
-            // A part starts on a new page when not even its heading and one row fit here.
-            if (y > 0 &&
-                m_bottom - y - headingHeight - table->headingHeight() < table->minimumRowHeight() + Epsilon) {
+            // A part starts on a new page when its heading and first rows do not fit here but
+            // would fit there. The first part has only the title above it and stays with it
+            // while any row fits, so that the title is not left alone on a page.
+            const double opening = m_tables.empty() ? table->minimumRowHeight()
+                                                    : table->openingHeight(room - headingHeight);
+            if (y > 0 && m_bottom - y - headingHeight - table->headingHeight() < opening + Epsilon) {
                 ++m_lastPage;
                 y = 0;
             }
